`Send` can block its caller for much longer than `answerWait`. Today the connect, each write and the wait for the answer may each use up the whole limit, and a signal that interrupts the connect starts that wait again. `Send` runs on the UI thread, so a receiver that hangs freezes us for a multiple of the promised time.

`Exists`, `Post`, `Send` and the check that `Listen` makes on an existing socket should each spend at most one `answerWait` on the socket in total. An answer that arrives after that counts as no answer, and a limit of zero counts as already used up.

`answerWait_` is meant to be the most that a sender waits. The class comment says that `Exists`, `Post` and `Send` wait at most `answerWait`, and the comment on `kAnswerWait` gives the reason: `Send` blocks the UI thread, and a receiver that hangs must not hang us with it. The present code applies the limit to each step separately, so the promise holds for one step but not for the whole call.

`ConnectTo` receives the limit as a duration and stores it in `SO_SNDTIMEO` and `SO_RCVTIMEO`. The send timeout bounds one `connect` call, and later it bounds each `send` call separately. `ReadExactly` then computes its own deadline from `now() + limit`, so its clock only starts when the frame has been written. Nothing carries the time already spent from one step to the next.

Take the default of 5000 ms and a receiver whose backlog is full. Suppose it accepts connections again after 4000 ms and then hangs before it answers. Today `connect` returns after 4000 ms, the write goes through, and `ReadExactly` waits another 5000 ms, so `Send` returns nothing after about 9000 ms. With one shared deadline, 1000 ms are left after the connect, and `Send` gives up at about 5000 ms.

The retry on `EINTR` has the same fault on a smaller scale. The `do` loop calls `connect` again with the timeout unchanged. If a signal arrives after 3500 ms, the second attempt may wait a full 5000 ms, which makes 8500 ms in total, and further signals extend it again. With the deadline, the second attempt gets the remaining 1500 ms, which is `tv_sec` 1 and `tv_usec` 500000.

The natural remedy is to pass a point in time instead of a duration. I introduce a small `Deadline` class that fixes its end on construction and reports what is left. `Post` and `Send` create one before they connect and hand the same object to every later step. `Exists` and the check in `Listen` only connect, so a temporary is enough for them.

I considered keeping the durations and subtracting the elapsed time in `Send` between the steps. That would leave the arithmetic with each caller, and it would not help inside `WriteAll`, where a partial `send` is followed by another one with a fresh timeout. Splitting `answerWait_` into fixed shares for connect, write and read is worse, because it would cut off a slow answer even when the connect took no time at all.

For the write and the read, one helper, `WaitUntilReady`, polls for whatever time is left and retries on `EINTR` with a recomputed remainder. `send` and `recv` then use `MSG_DONTWAIT`, so the helper is the only place in those two loops that can block. If `send` or `recv` still reports `EAGAIN` after a wakeup, the loop goes back to waiting against the same deadline. A hang-up or socket error also makes `poll` return, and the call that follows turns it into the failure that the loops already handle.

`connect` cannot work that way. On Linux, a non-blocking `connect` to a Unix-domain stream socket with a full backlog fails immediately with `EAGAIN`, and `poll` offers no way to wait for room in that backlog. A blocking `connect` bounded by `SO_SNDTIMEO` is therefore still the right tool, and I only need to set the option again before each attempt from the time that is left. `SO_RCVTIMEO` loses its purpose, because `recv` no longer blocks.

There is a trap in that option: a zero `timeval` does not mean "do not wait", it switches the timeout off. An expired deadline must therefore never reach `setsockopt`. `ConnectTo` reads `Left()` once per attempt, checks that value for zero and builds the `timeval` from the same value. Checking first and reading the clock a second time would leave a small window in which the remainder drops to zero and `connect` blocks without any bound.

Rounding matters for the same reason. `ReadExactly` currently truncates to whole milliseconds, so less than one millisecond counts as expired. If the shared deadline did that, a limit of 1 ms would be expired before the first `connect`, although such a limit works for `Exists` today. I round up instead, so zero means that the end has really been reached. The price is that a wait may overshoot the end by less than a millisecond.

Two results change for callers. An answer that used to arrive in time only because the read had its own limit is now too late: after a connect of 4000 ms, an answer that comes 3000 ms later is accepted today at 7000 ms, whereas the new code has already returned `std::nullopt`. Also, with an `answerWait` of zero, today's socket timeouts are off and `Exists` can still succeed, while the new code treats the limit as used up and fails immediately. Both follow from the documented meaning of the limit.

`Listen` depends on the error that `ConnectTo` reports: it removes a socket file only when the error is `ECONNREFUSED`. When no time is left, `ConnectTo` now reports `ETIMEDOUT`, which `Listen` treats like any other failure, so the file stays and the caption counts as taken. That is the cautious outcome, because a slow window may well be alive. Since `ConnectTo` has several ways to fail, I gather the handling of the optional `error` pointer in one local lambda, so that each exit only names its reason.

The frame and the answer keep their bytes, and the public signatures stay as they are, so the header does not have to change. The constructor comment should say that connecting, writing and waiting share `answerWait_`. The comments on `WriteAll` and `ReadExactly` must also describe the shared deadline, because the first still refers to the send timeout set in `ConnectTo`, and the second says that the limit covers the read alone.

A test should use a short `answerWait`, for example 300 ms, with a plain listening socket that has a backlog of very few connections and is filled beforehand. If the test accepts one connection after 200 ms and never answers, `Send` should return `std::nullopt` at roughly 300 ms and clearly before 500 ms, which is where the present code ends up. A second case should answer promptly after a short delay in accepting and still receive the result. A third should let `Listen` meet a socket file that nobody listens on and confirm that the caption is still claimed.

@@ -13,7 +13,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,59 +60,105 @@
     int fd_;
 };
 
-// Connects to the socket file; on failure *error holds errno. The timeouts
-// bound a connect to a listener whose backlog is full and a write to a peer
-// that does not read.
-FileDescriptor ConnectTo(const std::string &path, std::chrono::milliseconds limit,
-                         int *error = nullptr) {
+// The moment by which one exchange with a listener must be over. Connecting, writing the frame and
+// waiting for the answer all draw on the same time, so with 5000 ms, a connect that takes 3000 ms
+// leaves 2000 ms for the rest.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+    // Rounded up to whole milliseconds and never negative, so zero means that the end has been
+    // reached and nothing else does.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects to the socket file before the deadline passes; on failure *error holds errno, or
+// ETIMEDOUT when no time was left for an attempt.
+FileDescriptor ConnectTo(const std::string &path, const Deadline &deadline, int *error = nullptr) {
+    auto fail = [error](int reason) {
+        if (error != nullptr) {
+            *error = reason;
+        }
+        return FileDescriptor(-1);
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating NUL, so a path as long as the array or longer is
     // refused with ENAMETOOLONG before any socket is made.
     if (path.size() >= sizeof(address.sun_path)) {
-        if (error != nullptr) {
-            *error = ENAMETOOLONG;
-        }
-        return FileDescriptor(-1);
+        return fail(ENAMETOOLONG);
     }
     // Copies size + 1 bytes so the terminator comes along.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen()) {
-        if (error != nullptr) {
-            *error = errno;
-        }
-        return FileDescriptor(-1);
-    }
-    // Splits the limit into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    int result = 0;
-    do {
-        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    // errno is handed back so that Listen can tell a refused connection (a file nobody listens on)
-    // from any other failure.
-    if (result != 0) {
-        if (error != nullptr) {
-            *error = errno;
-        }
-        return FileDescriptor(-1);
-    }
-    return fd;
-}
-
-// Loops because send may take fewer bytes than asked. A zero return or any error other than EINTR,
-// including the send timeout set in ConnectTo, ends it with false, and the rest of the frame is
-// dropped.
-bool WriteAll(int fd, const std::uint8_t *data, std::size_t size) {
+        return fail(errno);
+    }
+    // The connect has to block: with a full backlog, a non-blocking one fails at once with EAGAIN,
+    // and poll cannot wait for room. SO_SNDTIMEO bounds it and is set anew for each attempt, so
+    // that a signal does not start the wait over.
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        // A zero timeval would switch the timeout off instead of expiring at once.
+        if (left.count() == 0) {
+            return fail(ETIMEDOUT);
+        }
+        // Splits the time left into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
+        // 500000.
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
+            0) {
+            return fd;
+        }
+        // errno is handed back so that Listen can tell a refused connection (a file nobody listens
+        // on) from any other failure.
+        if (errno != EINTR) {
+            return fail(errno);
+        }
+    }
+}
+
+// Waits until the socket is ready for the given poll events; false once the deadline has passed. A
+// hang-up or an error on the socket counts as ready, since the send or recv that follows reports
+// it.
+bool WaitUntilReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left.count() == 0) {
+            return false;
+        }
+        pollfd poller{fd, events, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops because send may take fewer bytes than asked. A passed deadline, a zero return or any error
+// other than EINTR and EAGAIN ends it with false, and the rest of the frame is dropped.
+bool WriteAll(int fd, const std::uint8_t *data, std::size_t size, const Deadline &deadline) {
     while (size > 0) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL: a receiver that has gone away must not kill us with SIGPIPE.
-        ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        // MSG_DONTWAIT: only the wait above may block, since it keeps to the deadline.
+        ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (written <= 0) {
@@ -122,29 +170,16 @@
     return true;
 }
 
-// The limit covers the whole read, not each recv: each poll waits only for what is left, so with
-// 200 ms, a first chunk after 150 ms leaves 50 ms for the rest. A recv of 0 means the peer closed
-// first and counts as failure.
-bool ReadExactly(int fd, std::uint8_t *data, std::size_t size, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// The deadline covers the whole read, not each recv: each wait gets only what is left, so with
+// 200 ms left, a first chunk after 150 ms leaves 50 ms for the rest. A recv of 0 means the peer
+// closed first and counts as failure.
+bool ReadExactly(int fd, std::uint8_t *data, std::size_t size, const Deadline &deadline) {
     while (size > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is truncated to whole milliseconds, so less than one millisecond counts as
-        // expired.
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd poller{fd, POLLIN, 0};
-        int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) {
+        if (!WaitUntilReady(fd, POLLIN, deadline)) {
+            return false;
+        }
+        ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -221,7 +256,7 @@
 };
 
 // frameWait_ bounds how long an accepted connection may stay open here; answerWait_ bounds
-// connecting, writing and waiting for an answer when this side is the sender.
+// connecting, writing and waiting for an answer, all taken together, when this side is the sender.
 LocalWindowMessages::LocalWindowMessages(std::chrono::milliseconds frameWait,
                                          std::chrono::milliseconds answerWait)
     : frameWait_(frameWait), answerWait_(answerWait) {}
@@ -254,7 +289,7 @@
 // false; the test connection closes as soon as the temporary is destroyed.
 bool LocalWindowMessages::Exists(const std::string &caption) {
     std::optional<std::string> path = SocketPath(caption);
-    return path && ConnectTo(*path, answerWait_).IsOpen();
+    return path && ConnectTo(*path, Deadline(answerWait_)).IsOpen();
 }
 
 // Nothing is read back, and a missing path, a failed connect or a short write are all dropped
@@ -264,10 +299,11 @@
     if (!path) {
         return;
     }
-    FileDescriptor fd = ConnectTo(*path, answerWait_);
+    const Deadline deadline(answerWait_);
+    FileDescriptor fd = ConnectTo(*path, deadline);
     if (fd.IsOpen()) {
         const WindowFrameBytes frame = EncodeWindowFrame(FrameMode::Post, message);
-        WriteAll(fd.Get(), frame.data(), frame.size());
+        WriteAll(fd.Get(), frame.data(), frame.size(), deadline);
     }
 }
 
@@ -284,14 +320,17 @@
     if (!path) {
         return std::nullopt;
     }
-    FileDescriptor fd = ConnectTo(*path, answerWait_);
+    // One deadline for all three steps: this blocks the caller's thread, and a slow connect must
+    // not earn the receiver more time for its answer.
+    const Deadline deadline(answerWait_);
+    FileDescriptor fd = ConnectTo(*path, deadline);
     if (!fd.IsOpen()) {
         return std::nullopt;
     }
     const WindowFrameBytes frame = EncodeWindowFrame(FrameMode::Send, message);
     WindowAnswerBytes answer{};
-    if (!WriteAll(fd.Get(), frame.data(), frame.size()) ||
-        !ReadExactly(fd.Get(), answer.data(), answer.size(), answerWait_)) {
+    if (!WriteAll(fd.Get(), frame.data(), frame.size(), deadline) ||
+        !ReadExactly(fd.Get(), answer.data(), answer.size(), deadline)) {
         return std::nullopt;
     }
     return DecodeWindowAnswer(answer);
@@ -318,7 +357,7 @@
             return false;
         }
         int error = 0;
-        if (ConnectTo(*path, answerWait_, &error).IsOpen() || error != ECONNREFUSED) {
+        if (ConnectTo(*path, Deadline(answerWait_), &error).IsOpen() || error != ECONNREFUSED) {
             return false;  // a live window holds this caption
         }
         // Left behind by a process that ended without cleaning up.
